The comparison between short and long folders leaves out several things the file operations promise. No copy or move has an existing folder as its target, no ordinary file is replaced, no file is checked while someone else holds it, and the date that is set is not read back on its own. A path-length mistake in any of these would pass unnoticed. The comparison should cover them in both folders, including different spellings of the target folder. It should also hold the long folder to the answers the operations document, and leave behind only the files the test itself prepares.

The `Answers` function records what the operations answer in a folder as strings such as "file 1 copy=1". The test then looks for a fixed list of those strings in `long_answers`. That design is sound, because a mistake in building the long form shows up as a differing or missing string. What is weak is the choice of operations that get recorded.

For the file cases, the lines around the "in use" check ask for copying, size, readability, setting a date and identity. Each target there is a file name, and "copy again" passes false for replacement. The device loop does pass true, but its targets are devices, so a replaced ordinary file never appears. The "in use" answer is expected to be 0, and nobody ever holds the file. A check that wrongly answered false for every long path would therefore satisfy the expectation just as well as a correct one.

The case I care about most is an existing folder as the target. `FileCopy` is documented to put the copy into such a folder under the source's name, and `FileMove` falls back to that kind of copy when the target is a folder. Both have to recognise the folder and then build a second path from it. That is a natural place for a length-dependent mistake, because the path that is finally opened is not the path the caller gave.

I add a small table, `kFolderCases`, with four spellings of the folder "sub": plain, with a final ".", through "x\..", and with a trailing dot. The file cases already use the same kinds of spelling inside a path, so joining a file name to any of them gives a form of path that is already expected to open. I leave out a trailing blank on purpose. The comment above the expectations explains that a blank stops being trailing once a probe appends to the name, and that would blur what the folder cases are meant to show.

Take the third spelling, `sub\x\..`, in the long folder. At present nothing records an answer for it. With the new lines, copying "source.bin" to it should record "folder 3 copy=1", and "folder 3 exists copied=1" confirms that the file arrived at `sub\source.bin`. A second copy without replacement should record "folder 3 copy again=0", and a copy with replacement should record "folder 3 replace=1".

The move needs a file it may consume, so each round first copies the source to "moving.bin" and then moves that into the folder. I record that the file exists in "sub" and that it is gone from its old place. `FileMove` is documented to answer true even when the source stays behind, so its own answer does not settle the second point. Nothing holds the source here, so it should be gone.

Each round also renames the folder through the given spelling and back again, because `RenameFile` is documented for folders as well as files. Between the two renames, "sub" must not exist. The second rename restores it, so the next spelling starts from the same state, and the copied and moved files are deleted before the rename. The folder checks for emptiness and writability run at the start of each round, and emptiness is asked again once a copy is inside.

For a held file, the test opens the plain path with no sharing and then asks about the given name. With "t1.txt.", the present lines only give "file 1 in use=0". The new lines also give "file 1 held in use=1", "file 1 held readable=0", "file 1 held writable=0" and "file 1 held delete=0", while "file 1 held exists=1" shows that the name still finds the file. The handle is closed straight afterwards, so setting the date and everything after it see the file as they do now.

The date check reads back what `SetFileDateTime` wrote. The headers say that both directions use the offset in force now, so 45000.5 should come back as noon, which `std::to_string` writes as "45000.500000". I read it through the plain name, as `FileIdentici` already does here. The time comes from a directory search, and how such a search treats a trailing dot or blank is a separate question that I do not want to settle by accident.

Replacement needs content that can be told apart from the first copy. I prepare "grown.bin" with nine bytes beside the four-byte source and copy it over the given name after the identity check, because that check relies on equal sizes. The size must then read 9, so an operation that answers true without replacing anything is caught. The rename, move back and delete that follow do not depend on the content.

Whether a file opens for execution is recorded too, but only compared between the two lengths. The folder's access rights have a say in that answer, and this test is not about them. Plain writability gets a fixed expectation, since an "in use" answer of 0 already means that the file opens for writing without sharing.

I considered a separate test with its own pair of folders, but it would repeat the setup, the comparison and the final listing. Passing the existing `note` lambda to two helper functions keeps one list of answers and one comparison. The search for expected strings moves into `ExpectNoted`, because the file cases and the folder cases now both need it. Writing the prepared files also becomes a helper, which asserts that the file could be created; the present block writes to the handle without checking it.

The comment about what every operation answers currently sits above `made_`, although it describes `Answers`. I put it where it belongs and extend it to the folder spellings. The final listing gains "grown.bin" as a fourth entry and stays an exact comparison, so a leftover "moving.bin", a folder still called "renamed" or a stray file in "sub" fails the test in either folder.

The existing file expectations all stay in the list, with the new ones added among them. The device answers are recorded as before, and the folder spellings come after them. If a folder answer is wrong at both lengths, the equality loop cannot see it, and that is why the folder cases also get fixed expected values in the long folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
     {L"sub\\\\t7.txt", L"sub\\t7.txt"},       // a doubled separator
     {L"sub.\\t8.txt", L"sub\\t8.txt"},        // a folder level with a trailing dot
     {L"\u0141\u00E8\u4E2D\u00DF.txt", L"\u0141\u00E8\u4E2D\u00DF.txt"},  // outside every ANSI code page
+};
+
+// Spellings of the folder "sub" itself, as the target of a copy or a move: the system
+// reads each as that folder, and the file goes into it under its own name.
+const wchar_t* const kFolderCases[] = {
+    L"sub",
+    L"sub\\.",
+    L"sub\\x\\..",  // there is no "x"
+    L"sub.",
 };
 
 // Device names: the copy must reach the device and never make a file of that name.
@@ -111,9 +121,77 @@
     return names;
   }
 
-  // What every file operation answers for the file cases and the devices in `folder`.
+  // The folders the destructor removes, with everything below them.
   std::vector<std::wstring> made_;
 
+  // Writes a file that the test prepares, without the operations under test.
+  static void WriteNew(const std::wstring& path, const std::string& content) {
+    const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+  }
+
+  // Each of `expected` stands among `answers` under `label`.
+  static void ExpectNoted(const std::vector<std::string>& answers, const std::string& label,
+                          std::initializer_list<const char*> expected) {
+    for (const char* answer : expected) {
+      EXPECT_NE(std::find(answers.begin(), answers.end(), label + answer), answers.end()) << label + answer;
+    }
+  }
+
+  // What the checks and the delete answer for `given` while its file, at `plain`, is
+  // held without sharing, as another process may hold it.
+  static void NoteHeld(const std::wstring& plain, const std::u16string& given, const std::string& label,
+                       const auto& note) {
+    const HANDLE holder = CreateFileW((L"\\\\?\\" + plain).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    note(label + "exists", TFyxFile::Exists(given));
+    note(label + "in use", TFyxFile::IsInUse(given));
+    note(label + "readable", TFyxFile::IsReadable(given));
+    note(label + "writable", TFyxFile::IsWritable(given));
+    note(label + "delete", TFyxFile::DeleteFile(given));
+    CloseHandle(holder);
+  }
+
+  // What the folder checks, copies, moves and renames answer for each spelling of the
+  // existing folder "sub" in `folder`; "sub" is empty again after each.
+  static void NoteFolderTargets(const std::wstring& folder, const std::u16string& source, const auto& note) {
+    const std::u16string sub = Text(folder + L"\\sub");
+    const std::u16string copied = Text(folder + L"\\sub\\source.bin");
+    const std::u16string moving = Text(folder + L"\\moving.bin");
+    const std::u16string moved = Text(folder + L"\\sub\\moving.bin");
+    const std::u16string renamed = Text(folder + L"\\renamed");
+    int index = 0;
+    for (const wchar_t* target : kFolderCases) {
+      const std::string label = "folder " + std::to_string(++index) + " ";
+      const std::u16string given = Text(folder + L"\\" + target);
+      note(label + "exists", TFyxDirectory::Exists(given));
+      note(label + "exists as file", TFyxFile::Exists(given));
+      note(label + "empty", TFyxDirectory::IsEmpty(given));
+      note(label + "writable", TFyxDirectory::IsWritable(given));
+      note(label + "copy", TFyxFile::FileCopy(source, given, false));
+      note(label + "exists copied", TFyxFile::Exists(copied));
+      note(label + "empty after copy", TFyxDirectory::IsEmpty(given));
+      note(label + "copy again", TFyxFile::FileCopy(source, given, false));
+      note(label + "replace", TFyxFile::FileCopy(source, given, true));
+      note(label + "delete copied", TFyxFile::DeleteFile(copied));
+      note(label + "copy to move", TFyxFile::FileCopy(source, moving, false));
+      note(label + "move", TFyxFile::FileMove(moving, given, false));
+      note(label + "exists moving", TFyxFile::Exists(moving));
+      note(label + "exists moved", TFyxFile::Exists(moved));
+      note(label + "delete moved", TFyxFile::DeleteFile(moved));
+      note(label + "rename", TFyxFile::RenameFile(given, renamed));
+      note(label + "exists after rename", TFyxDirectory::Exists(sub));
+      note(label + "rename back", TFyxFile::RenameFile(renamed, sub));
+    }
+  }
+
+  // What the operations answer for the file cases, the devices and the spellings of
+  // the folder "sub" in `folder`.
   std::vector<std::string> Answers(const std::wstring& folder) {
     std::vector<std::string> answers;
     auto note = [&answers](const std::string& what, auto answer) {
@@ -121,15 +199,11 @@
     };
     const std::u16string source = Text(folder + L"\\source.bin");
     const std::u16string other = Text(folder + L"\\other.bin");
-    {
-      const HANDLE file = CreateFileW((L"\\\\?\\" + folder + L"\\source.bin").c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD written = 0;
-      WriteFile(file, "data", 4, &written, nullptr);
-      CloseHandle(file);
-      EXPECT_TRUE(TFyxFile::FileCopy(source, other, false));
-      EXPECT_TRUE(TFyxFile::SetFileDateTime(other, 45000.5));
-    }
+    const std::u16string grown = Text(folder + L"\\grown.bin");
+    WriteNew(folder + L"\\source.bin", "data");
+    WriteNew(folder + L"\\grown.bin", "more data");
+    EXPECT_TRUE(TFyxFile::FileCopy(source, other, false));
+    EXPECT_TRUE(TFyxFile::SetFileDateTime(other, 45000.5));
     int index = 0;
     for (const NameCase& name : kFileCases) {
       const std::string label = "file " + std::to_string(++index) + " ";
@@ -142,8 +216,14 @@
       note(label + "size", TFyxFile::GetFileSize(given));
       note(label + "readable", TFyxFile::IsReadable(given));
       note(label + "in use", TFyxFile::IsInUse(given));
+      note(label + "writable", TFyxFile::IsWritable(given));
+      note(label + "executable", TFyxFile::IsExecutable(given));  // compared between the lengths only
+      NoteHeld(folder + L"\\" + name.plain, given, label + "held ", note);
       note(label + "set date", TFyxFile::SetFileDateTime(given, 45000.5));
+      note(label + "date", TFyxFile::FileDateTime(plain));
       note(label + "identical", TFyxFile::FileIdentici(plain, other));
+      note(label + "replace", TFyxFile::FileCopy(grown, given, true));
+      note(label + "size after replace", TFyxFile::GetFileSize(given));
       note(label + "rename", TFyxFile::RenameFile(given, Text(folder + L"\\renamed.bin")));
       note(label + "exists after rename", TFyxFile::Exists(plain));
       note(label + "move back", TFyxFile::FileMove(Text(folder + L"\\renamed.bin"), given, false));
@@ -161,6 +241,7 @@
       note(label + "copy", TFyxFile::FileCopy(source, path, true));
       note(label + "file exists", TFyxFile::Exists(path));
     }
+    NoteFolderTargets(folder, source, note);
     return answers;
   }
 };
@@ -182,17 +263,23 @@
   // folder probes append to the given name, so its trailing blank is no longer
   // trailing there; they are compared between the lengths only.)
   for (std::size_t index = 1; index <= std::size(kFileCases); ++index) {
-    const std::string label = "file " + std::to_string(index) + " ";
-    for (const char* answer :
-         {"copy=1", "exists given=1", "exists plain=1", "copy again=0", "size=4", "readable=1", "in use=0",
-          "set date=1", "identical=1", "rename=1", "exists after rename=0", "move back=1", "delete=1",
-          "exists after delete=0", "folder=1", "folder exists=1", "folder removed=1"}) {
-      EXPECT_NE(std::find(long_answers.begin(), long_answers.end(), label + answer), long_answers.end())
-          << label + answer;
-    }
+    ExpectNoted(long_answers, "file " + std::to_string(index) + " ",
+                {"copy=1", "exists given=1", "exists plain=1", "copy again=0", "size=4", "readable=1",
+                 "in use=0", "writable=1", "held exists=1", "held in use=1", "held readable=0",
+                 "held writable=0", "held delete=0", "set date=1", "date=45000.500000", "identical=1",
+                 "replace=1", "size after replace=9", "rename=1", "exists after rename=0", "move back=1",
+                 "delete=1", "exists after delete=0", "folder=1", "folder exists=1", "folder removed=1"});
+  }
+  // Each spelling of the folder "sub" takes the file into it, under the file's own name.
+  for (std::size_t index = 1; index <= std::size(kFolderCases); ++index) {
+    ExpectNoted(long_answers, "folder " + std::to_string(index) + " ",
+                {"exists=1", "exists as file=0", "empty=1", "writable=1", "copy=1", "exists copied=1",
+                 "empty after copy=0", "copy again=0", "replace=1", "delete copied=1", "copy to move=1",
+                 "move=1", "exists moving=0", "exists moved=1", "delete moved=1", "rename=1",
+                 "exists after rename=0", "rename back=1"});
   }
   // Nothing is left under a name the system would not open, and no device became a file.
-  const std::vector<std::wstring> left{L"other.bin", L"source.bin", L"sub"};
+  const std::vector<std::wstring> left{L"grown.bin", L"other.bin", L"source.bin", L"sub"};
   EXPECT_EQ(Tree(short_folder), left);
   EXPECT_EQ(Tree(long_folder), left);
 }
